In the RTCM window's queried, base, header, base position and correction rows, each column's number format is restated where the row is built, mostly as its own lambda. Missing base and mode texts are handled by a separate conditional from missing numbers. The PRC and RRC format is chosen at run time, so the compiler cannot check it against its argument. Please make these rows read as a plain list of columns, with one consistent treatment of missing values and formats the compiler can check. The displayed texts must stay exactly the same, including padding and "n/a".

The rows built here go straight into the window's grids, and their columns have a fixed order. What matters when I read one of these functions is which value sits in which column and how it is printed. At present that is buried. In queriedCells the age, the quality and the sync mark each carry a lambda whose only content is a cformat call, and correctionRows does the same for the scale, the range residual and the SNR. The column list has to be picked out from between the lambda brackets.

Missing values are also treated in two ways. Numbers go through cell(), which applies a function to the value or returns kNa. Texts such as q.mode and the three base coordinates skip cell() and repeat a conditional that falls back to kNa by hand. Both give the same result today, but the rule is written once in cell() and four more times in the rows, so a new text column invites a fifth copy.

The weakest spot is the correction format. correctionRows picks either "%7.2f" or "%.3f" into a const char* and passes that variable to cformat inside the corr lambda. cformat carries the printf format attribute, so a literal at the call is checked against its arguments, but a pointer chosen at run time generally is not. If somebody turned one of the two strings into an integer conversion, the double would be passed to the wrong conversion, probably without a warning.

The two correction formats differ only in width and precision, and printf can take both as arguments. With "%*.*f" the format stays a literal at the call, and the mode selects two integers instead of a string. The compiler can then check that the width and the precision are int and the value is double, whichever mode is active.

I therefore want a small Layout struct holding width and precision, and one function per kind of cell: text, symbol, integer, decimal, signedDecimal and percent. Each takes an optional and returns the finished cell. All but text go through the existing cell() helper, while text uses value_or(kNa), which is the same rule for a value that is already a string. The rows keep their brace lists, so each function still shows its columns from left to right.

I considered a single helper that takes a format string and any optional. It would be shorter, but every format would then reach cformat through a parameter, and the check that today's literal lambdas enjoy would be lost for every column. That spreads the correction problem instead of removing it. A row builder class with chained calls would keep the check, but it adds state and a final call to hand over the row, and the brace lists need neither.

Width 0 needs care, because several columns have no padding today: the station number, the IODE, the base coordinates and the range residual. Passed through the asterisk, a width of 0 is a minimum field width of zero, not the zero-padding flag, so "%*d" with 0 prints like "%d" and "%*.*f" with 0 and 3 prints like "%.3f". A precision of 0 prints no decimal point, which matches the "%.0f" used for the SNR.

Take a PRC of 1.23456. Under the present lines, mode 1 uses "%7.2f" and gives "   1.23", while mode 0 uses "%.3f" and gives "1.235". Under the new lines, mode 1 selects Layout{7, 2} and gives the same seven characters, and mode 0 selects Layout{0, 3} and again gives "1.235". Any mode other than 1 still takes the three-decimal form, because the comparison is unchanged.

The age and the quality need their own functions because they differ in more than width. An age of 3.5 gives "  +3.50" today through "%+7.2f", and signedDecimal with {7, 2} gives the same through "%+*.*f". A quality of 99.5 gives "  99.50%" both ways, with the percent sign after the seven places and not counted in them. An absent age gives kNa without any padding, as it does now.

Some values are not optional, such as the satellite number, the header fields and the base coordinates. A plain int, char or double converts implicitly to the matching optional, so the same functions serve them and the kNa branch is simply not taken. The extra wrapper costs next to nothing beside the formatting. One consequence is that integer can no longer be handed to cell() as a bare function, since it now takes an optional and a width, so each place that did so has to call it directly.

The comment above the correction format must follow the change. It says that a mode gives one format string or the other, and afterwards no such strings are selected. I keep the familiar printf notation as a description of the output, because it is the shortest way to state the two shapes, and I keep the worked value. The comment on age and quality in queriedCells stays true as it stands.

The existing tests already pin much of this: "  +1.70" and "  99.50%" in the queried row, "  12.50" in a header row, both correction modes, "  0.2" for a delta, " 3" for the satellite number and "n/a" where a value is absent. If I add to them, I would check a base position row and a correction row with a range residual and an SNR, because those use width 0, where a slip between padding and no padding is easiest to miss. No signature that other files call changes, so the window keeps filling its grids as before.

@@ -17,8 +17,37 @@
     return v ? f(*v) : kNa;
 }
 
-std::string integer(int v) {
-    return cformat("%d", v);
+// How a number is printed: right-aligned in at least `width` places, with `precision` decimals.
+// A width of 0 adds no padding.
+struct Layout {
+    int width = 0;
+    int precision = 0;
+};
+
+// Each function below gives one cell. The formats are literals that take width and precision as
+// arguments, so that the compiler can check every conversion against its value.
+std::string text(const std::optional<std::string>& v) {
+    return v.value_or(kNa);
+}
+
+std::string symbol(const std::optional<char>& v) {
+    return cell(v, [](char c) { return cformat("%c", c); });
+}
+
+std::string integer(const std::optional<int>& v, int width = 0) {
+    return cell(v, [=](int i) { return cformat("%*d", width, i); });
+}
+
+std::string decimal(const std::optional<double>& v, Layout layout) {
+    return cell(v, [=](double d) { return cformat("%*.*f", layout.width, layout.precision, d); });
+}
+
+std::string signedDecimal(const std::optional<double>& v, Layout layout) {
+    return cell(v, [=](double d) { return cformat("%+*.*f", layout.width, layout.precision, d); });
+}
+
+std::string percent(const std::optional<double>& v, Layout layout) {
+    return cell(v, [=](double d) { return cformat("%*.*f%%", layout.width, layout.precision, d); });
 }
 
 } // namespace
@@ -26,15 +55,13 @@
 Cells queriedCells(const QueriedState& q) {
     // Age is signed, seven wide with two decimals (3.5 becomes "  +3.50"). Quality carries a
     // percent sign.
-    return {q.mode ? *q.mode : kNa, cell(q.sync, [](char c) { return cformat("%c", c); }),
-            cell(q.age, [](double v) { return cformat("%+7.2f", v); }),
-            cell(q.quality, [](double v) { return cformat("%7.2f%%", v); }),
-            cell(q.offset, integer)};
+    return {text(q.mode), symbol(q.sync), signedDecimal(q.age, {7, 2}),
+            percent(q.quality, {7, 2}), integer(q.offset)};
 }
 
 Cells baseCells(const QueriedState& q) {
-    return {cell(q.stationId, integer), q.baseLatitude ? *q.baseLatitude : kNa,
-            q.baseLongitude ? *q.baseLongitude : kNa, q.baseAltitude ? *q.baseAltitude : kNa};
+    return {integer(q.stationId), text(q.baseLatitude), text(q.baseLongitude),
+            text(q.baseAltitude)};
 }
 
 std::vector<Cells> headerRows(const MessageState& m) {
@@ -44,7 +71,7 @@
         if (!h)
             continue;
         rows.push_back({integer(h->type), integer(h->stationId), integer(h->stationHealth),
-                        integer(h->sequence), cformat("%c", h->mark), cformat("%7.2f", h->zCount)});
+                        integer(h->sequence), symbol(h->mark), decimal(h->zCount, {7, 2})});
     }
     return rows;
 }
@@ -67,26 +94,23 @@
         const auto& b = m.bases[i];
         if (!b)
             continue;
-        rows.push_back({integer(b->stationId), cformat("%.3f", b->x), cformat("%.3f", b->y),
-                        cformat("%.3f", b->z), kSystemNames[i]});
+        rows.push_back({integer(b->stationId), decimal(b->x, {0, 3}), decimal(b->y, {0, 3}),
+                        decimal(b->z, {0, 3}), kSystemNames[i]});
     }
     return rows;
 }
 
 std::vector<Cells> correctionRows(const CorrectionTable& table, int rtcMode) {
-    // A mode of 1 gives "%7.2f" and any other value gives "%.3f". For example, 1.23456 shows as "
-    // 1.23" or as "1.235".
-    const char* correction = rtcMode == 1 ? "%7.2f" : "%.3f";
-    auto corr = [&](double v) { return cformat(correction, v); };
-    auto delta = [](double v) { return cformat("%5.1f", v); };
+    // A mode of 1 prints like "%7.2f" and any other value like "%.3f". For example, 1.23456 shows
+    // as "   1.23" or as "1.235".
+    const Layout correction = rtcMode == 1 ? Layout{7, 2} : Layout{0, 3};
+    const Layout delta{5, 1};
     std::vector<Cells> rows;
     for (const Correction& c : table.entries()) {
-        rows.push_back({cformat("%2d", c.sv),
-                        cell(c.scaleUre, [](int v) { return cformat("%4d", v); }),
-                        cell(c.prc, corr), cell(c.rrc, corr), cell(c.iod, integer),
-                        cell(c.deltaPrc, delta), cell(c.deltaRrc, delta),
-                        cell(c.rangeResidual, [](double v) { return cformat("%.1f", v); }),
-                        cell(c.snr, [](double v) { return cformat("%.0f", v); })});
+        rows.push_back({integer(c.sv, 2), integer(c.scaleUre, 4), decimal(c.prc, correction),
+                        decimal(c.rrc, correction), integer(c.iod), decimal(c.deltaPrc, delta),
+                        decimal(c.deltaRrc, delta), decimal(c.rangeResidual, {0, 1}),
+                        decimal(c.snr, {0, 0})});
     }
     return rows;
 }
